A set from LoadSkinFolder can hand out each texture it loaded, but it cannot load one a second time. Once such a texture has been released, acquiring the skin again stops the game instead of reading the picture from the folder. We want these skins to come back under the same texture name, as skins of a folder-constructed set do. An entry that has no usable file behind it should answer -1 rather than end the program. The loading code reads skin files in three separate places; please bring those readings together so that they stay in agreement.

There are two ways to build a skin set from a folder, and they leave different information in the entries. The folder constructor stores the file's index in `filePosition` and loads nothing. LoadSkinFolder defines every picture at once and hands the name and the texture id to `addEntry`, which writes -1 into `filePosition`. Nothing in LoadSkinFolder's loop corrects that value afterwards, although the loop has the index `d` at hand.

The -1 matters as soon as a texture is gone. A skin is released when its last user releases it, and the next acquire loads it again when needed, so `loadTexture` is probably reached for such an entry in ordinary, balanced use. It selects the set's folder and passes `entries[index].filePosition` straight to `qvu_LoadExtFileData`. With -1 that is an index no folder has. The engine presumably reports it as an error, and in this game most engine errors end the program, as does `fatalOnLoadError`.

The first part of the solution is therefore to store the position. LoadSkinFolder is the right place for it, because `addEntry` receives only a name and a texture and its signature belongs to other callers too. I take `set->count` before the call and write `d` into that slot only when the count has grown, since `addEntry` silently adds nothing when the set is full. I also require `d <= INT16_MAX`, because the field is 16 bits wide and a larger index would wrap.

I considered searching the folder by entry name at reload time instead, since the engine has a lookup for that. The skin sets are designed the other way round, however: a name only selects an entry, and the picture is opened by its position in the set's own folder. Storing the position keeps that rule, and both kinds of set then go through the same code.

The position alone is not enough, because the two builders name things differently. The constructor strips a numeric prefix before it forms the entry name and the texture name, while LoadSkinFolder keeps the prefix. `loadTexture` always strips. Take "12.Red.jpg" in a set called "Team": LoadSkinFolder defines "Skin-Team-12.Red" and the entry is "12.Red". If I only stored the position, a reload would define "Skin-Team-Red", and code that looks the texture up by its first name would miss it.

One cure would be to make LoadSkinFolder strip the prefix as well, but that changes the names of textures and entries that callers get today, so I leave them alone. A flag per entry would also settle it, but `SkinEntry` is declared in the header, which I do not want to touch for this. The entry already carries the answer in its name: if it equals the whole file name without the extension, the prefix was kept, and otherwise it was stripped.

With that comparison, the entry "12.Red" matches the whole name of "12.Red.jpg", so the prefix stays and the reload asks for "Skin-Team-12.Red.jpg" again, whose extension the texture table drops. In a constructor-built set called "Single", the file "7.Ann.jpg" has the entry "Ann". The whole name gives "7.Ann", which differs, so the prefix is stripped and the texture is "Skin-Single-Ann", exactly as under the present lines. A file without a prefix, such as "Joe.jpg", matches as a whole, and skipping the strip changes nothing because there is nothing to strip.

Some entries still have no file: those a caller adds through `addEntry` to a set that was given only a capacity. For them `loadTexture` now returns -1 before it selects any folder. That is the answer it already gives for a picture that cannot become a texture, so callers need no new case. I add a comment in `addEntry` that says what its -1 means.

The folder path has a limit of its own. `set->folder` is a fixed field of 60 bytes, and the path is cut to 59 characters when it is copied. LoadSkinFolder selects the folder by the full `folderPath`, so a longer path loads well the first time, but a reload would ask for the cut path and fail to find it. I compare the path's length with the field and store no position when it does not fit. Such a set works as before at first, and reacquiring a released skin gives -1.

The second part is the shared reading of files. The constructor, `loadTexture` and LoadSkinFolder each fetch the file name, test the error and test whether it is a skin picture, and the last two also each load the bytes and define the texture. These near-copies are how the two kinds of set could drift apart unnoticed. I put the name reading, the prefix stripping and the loading into small helpers in the unnamed namespace and let each caller state only what differs: whether it strips, and which function allocates the id. The fatal texts stay the same.

This also lets me change the order inside `loadTexture`. Today it loads the bytes first and then examines the name, so every refusal and every error in between has to call `std::free(data)`. If the name is read and checked first, there are no bytes to release on those paths, and the four `std::free` calls go. Only failing cases can tell the difference: a position that no longer holds a skin picture gives -1 without the file being read, so an unreadable file there is no longer fatal, and an invalid position is reported by the name lookup rather than by the load.

A caller may notice one more thing. A reloaded texture takes its id from `GetNewTextureFromLast`, as constructor-built sets already do, whereas the first load takes it from `newTextureFromTable`. The id after a reload can therefore differ from the first one, and callers should use the value that acquiring returns. I keep it this way because LoadSkinFolder derives `gFirstLevelTextureId` from its highest id, and a reload should not move that boundary later in the run.

Tests should pin the reload first: build a set with LoadSkinFolder, acquire a skin, release it, acquire it again, and expect an active texture with the same name. The same sequence with a file such as "12.Red.jpg" should check that the prefix survives. A further case should add an entry by hand to a set built from a capacity, release it, and expect -1 from the next acquire.

For constructor-built sets I would add a prefixed file that is acquired, released and acquired again, expecting the stripped texture name both times. A folder path longer than 59 characters deserves a case too, with a normal first load and -1 after the release. I have not run any of these; they follow from reading the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps sets of skin pictures from folders and puts their textures on shapes. A set is built in
  * one of two ways: the folder constructor only notes which files are skins and leaves loading to
- * acquireTexture, while LoadSkinFolder loads the pictures at once. Acquiring and releasing count
- * references per entry, and the texture goes when the count falls to zero. ApplySkinTexture looks
+ * acquireTexture, while LoadSkinFolder loads the pictures at once. Both note the position of each
+ * picture in the folder, so that a texture that has gone can be loaded again. Acquiring and releasing
+ * count references per entry, and the texture goes when the count falls to zero. ApplySkinTexture looks
  * for a named skin in gSingleSkinSet and falls back to a numbered suit of gDefaultSkinSet; the two
  * Exchange functions rewrite materials in the primitives and touch no counts.
  */
@@ -117,6 +118,41 @@
   return gErrorCode != 0 ? -1 : id;
 }
 
+using SkinFileName = char[qvu_kExtFileNameMax + 1];
+
+// The name of the current folder's file at the position; false when the file is not a skin picture.
+bool readSkinFileName(int32_t position, SkinFileName& file) {
+  std::memset(file, 0, sizeof file);
+  qvu_GetExtFileName(position, file);
+  fatalOnEngineError("qvu_GetExtFileName error");
+  return isSkinFileName(file);
+}
+
+// Takes the numeric prefix off a skin's file name: "12.Joe.jpg" becomes "Joe.jpg".
+void stripSkinPrefix(SkinFileName& file) {
+  qv_StripPrefix(file);
+  fatalOnEngineError("qv_StripPrefix error");
+}
+
+// Whether the entry is named after the whole file name. LoadSkinFolder keeps a numeric prefix in its
+// names and the folder constructor strips it, so this tells which of the two named the entry. For a
+// file without a prefix it is true in both cases, and then there is nothing to strip.
+bool namedAfterWholeFile(const SkinEntry& entry, const SkinFileName& file) {
+  char whole[30];
+  entryName(file, whole);
+  return std::strcmp(entry.name, whole) == 0;
+}
+
+// Loads the current folder's file at the position and defines it as a texture under `textureName`;
+// -1 when the picture is refused (see defineSkinTexture).
+int16_t loadSkinPicture(int32_t position, const char* textureName, int16_t (*allocate)()) {
+  uint8_t* data = nullptr;
+  int32_t length = 0;
+  qvu_LoadExtFileData(position, &data, &length);
+  fatalOnLoadError(data);
+  return defineSkinTexture(data, length, textureName, allocate);
+}
+
 }  // namespace
 
 Skins::Skins(const char* name, const char* folderPath) {
@@ -134,12 +170,9 @@
   qvu_SetCurrentExtFolder(folder);
   fatalOnEngineError("qv_SetCurrentExtFolder error");
   for (int32_t d = 0; d < n && d <= INT16_MAX; ++d) {
-    char file[qvu_kExtFileNameMax + 1] = {};
-    qvu_GetExtFileName(d, file);
-    fatalOnEngineError("qvu_GetExtFileName error");
-    if (!isSkinFileName(file)) continue;
-    qv_StripPrefix(file);
-    fatalOnEngineError("qv_StripPrefix error");
+    SkinFileName file;
+    if (!readSkinFileName(d, file)) continue;
+    stripSkinPrefix(file);
     char textureName[160];
     if (!skinTextureName(setName, file, textureName)) continue;  // could never become a texture
     if (qv_GetTextureIDFromName(textureName) != -1 || count >= capacity) continue;
@@ -216,37 +249,22 @@
 
 int16_t Skins::loadTexture(int32_t index) {
   if (index < 0 || index >= count) return -1;
+  const SkinEntry& e = entries[index];
+  // Without a position there is no file to load from.
+  if (e.filePosition < 0) return -1;
   // The current folder is shared with the other loaders and may have changed since the set was
   // built, so it is chosen again before each load.
   qvu_SetCurrentExtFolder(folder);
   fatalOnEngineError("qv_SetCurrentExtFolder error");
-  uint8_t* data = nullptr;
-  int32_t length = 0;
-  qvu_LoadExtFileData(entries[index].filePosition, &data, &length);
-  fatalOnLoadError(data);
-  char file[qvu_kExtFileNameMax + 1] = {};
-  qvu_GetExtFileName(entries[index].filePosition, file);
-  if (gErrorCode != 0) {
-    std::free(data);
-    FatalClientError("qvu_GetExtFileName error");
-  }
+  // The stored position dates from the scan that built the set, so the name now found there is
+  // tested again. That happens before the picture is loaded, so a refusal has no bytes to free.
+  SkinFileName file;
+  if (!readSkinFileName(e.filePosition, file)) return -1;
+  // A texture that comes back must get the name it had before, with or without the prefix.
+  if (!namedAfterWholeFile(e, file)) stripSkinPrefix(file);
   char textureName[160];
-  // The stored position dates from the scan in the constructor, so the name now found there is
-  // tested again before it is used.
-  if (!isSkinFileName(file)) {
-    std::free(data);
-    return -1;
-  }
-  qv_StripPrefix(file);
-  if (gErrorCode != 0) {
-    std::free(data);
-    FatalClientError("qv_StripPrefix error");
-  }
-  if (!skinTextureName(setName, file, textureName)) {
-    std::free(data);
-    return -1;
-  }
-  return defineSkinTexture(data, length, textureName, GetNewTextureFromLast);
+  if (!skinTextureName(setName, file, textureName)) return -1;
+  return loadSkinPicture(e.filePosition, textureName, GetNewTextureFromLast);
 }
 
 bool Skins::addEntry(const char* fileName, int16_t texture) {
@@ -254,6 +272,8 @@
     SkinEntry& e = entries[count++];
     entryName(fileName, e.name);
     e.texture = texture;
+    // No file is known here, and loadTexture gives -1 for such an entry. LoadSkinFolder, which does
+    // know the file, fills the position in afterwards.
     e.filePosition = -1;
     e.references = 0;
     ++gSkinEntryCount;
@@ -372,22 +392,24 @@
   Skins* set = new Skins(static_cast<int16_t>(n > INT16_MAX ? INT16_MAX : n));
   std::strncpy(set->setName, name, sizeof set->setName - 1);
   std::strncpy(set->folder, folderPath, sizeof set->folder - 1);
+  // A later load chooses the folder by the stored path. When that had to be cut, the folder would not
+  // be found again, so the entries get no position.
+  const bool canReload = std::strlen(folderPath) < sizeof set->folder;
   int16_t highest = -1;
   for (int32_t d = 0; d < n; ++d) {
-    char file[qvu_kExtFileNameMax + 1] = {};
-    qvu_GetExtFileName(d, file);
-    fatalOnEngineError("qvu_GetExtFileName error");
-    if (!isSkinFileName(file)) continue;
+    SkinFileName file;
+    if (!readSkinFileName(d, file)) continue;
     char textureName[160];
     if (!skinTextureName(set->setName, file, textureName)) continue;
-    uint8_t* data = nullptr;
-    int32_t length = 0;
-    qvu_LoadExtFileData(d, &data, &length);
-    fatalOnLoadError(data);
-    const int16_t id = defineSkinTexture(data, length, textureName, newTextureFromTable);
+    const int16_t id = loadSkinPicture(d, textureName, newTextureFromTable);
     // A picture that is refused is left out, and the rest of the folder still loads.
     if (id < 0) continue;
+    const int16_t added = set->count;
     set->addEntry(file, id);
+    // The count stays the same when the set is full; then there is no new entry to complete.
+    if (canReload && set->count > added && d <= INT16_MAX) {
+      set->entries[added].filePosition = static_cast<int16_t>(d);
+    }
     if (id > highest) highest = id;
   }
   if (highest >= 0) {
